Simplify how reading a channel's body words its failures. The quoted channel prefix is spelled out in two places, and the code that reads one chunk's sizes is a template only so that callers can pass in a callable that names the chunk. The channel's name is also put together for every body, even when nothing goes wrong. We want the wording of the prefix in one place, chunk reading as an ordinary function, and no naming work on a successful read. Messages, byte offsets, checks and their order must stay exactly as they are.

The sizes of a body can fail in several ways, and each failure goes to `KvfError::failAt` with the reader's path, a place in the file and a text that starts with a name. That name has two forms: `(channel "x"): ` for the body as a whole, and `(channel "x", chunk n): ` for a numbered chunk. The first is built at the top of `ChannelBody::read`, the second in `chunkName`. The quoting, the parenthesis and the trailing colon are therefore written twice, and nothing but care keeps the two alike.

The second awkward point follows from the first. `readChunk` serves both layouts, so it has to report under either form of name, and it does that through a `Name` template parameter that it calls as `in_name()`. The branch for versions below `kKvfVersion4` passes a lambda that returns a reference to the string already built, and the chunk loop passes another lambda that calls `chunkName`. So a function that reads sixteen bytes and checks two sizes is a template, and a reader has to follow two closures to learn what a message looks like.

The reason for the callable is sound, and I have to keep it. Its comment says that a large file has thousands of chunks and that naming them takes longer than reading them, so a finished string must not be passed for each chunk. What varies between the callers, however, is not a computation. It is one fact: whether the chunk has a number, and which one. That fact is cheap to pass by value.

So I pass the channel's name by reference and the number as a `std::optional<unsigned long long>`, and I let one helper, `failBody`, turn them into the prefix. The helper runs only at the return statement of a failing check, so the string is built only once a check has failed. The laziness that the lambdas provided now comes from where the call stands, and `readChunk` becomes a plain function. The explanation about thousands of chunks moves to the helper, because that is where the name is now built.

A smaller alternative is to have `chunkName` take the optional number and leave the lambdas alone. That would merge the two spellings but keep the template, which is the harder part to read. Another is a small class that holds the reader, the channel and the position. It would shorten the parameter list of `readChunk`, but it adds state and a lifetime to a file that has two call sites for that function. Six parameters are on the long side, yet each is a plain value or reference, and I find that easier to follow than an object.

I also considered folding the single-chunk layout into the loop, with a count of one. The two do not fit well: the older layout has no declared total, so its limit is `Deflate::mostInflated(io_reader.length())` and its `size` comes from the chunk afterwards, while the newer one counts `missing` down from a declared size and demands that it ends at zero. A merged loop would need a flag at each of those points, so the branches stay separate.

As an example, take a channel `density` in the chunked layout whose chunk 3 declares 500 compressed bytes where 120 are left. At present the check `out_chunk.compressed > left` calls the lambda, `chunkName` gives `(channel "density", chunk 3): `, and the text becomes `(channel "density", chunk 3): compressed size 500 exceeds the 120 bytes left`. With the change, `failBody` receives the number 3 and the text from `compressed size` onwards, starts with `(channel "density"`, appends `, chunk 3`, closes with `): ` and hands the same string to `KvfError::failAt` with the same `start`.

For a failure of the whole body, suppose that the declared size is 4096 and the chunks add up to 4000. Then `missing` is 96, and the present text is `(channel "density"): its chunks hold 4000 of 4096 bytes`, noted at `offset`. The new call passes `std::nullopt`, so the part about the chunk is left out and the result is the same, letter for letter. The single chunk of an older file also passes `std::nullopt`, which matches its present message without a number.

The edge case that deserves attention is chunk 0. The helper has to ask whether the optional holds a value, not whether the number is nonzero; otherwise the first chunk would lose its number in the message. `if (in_number)` on a `std::optional` asks the right question, and the value is read only inside that branch.

There is one hazard in the new signature. `in_number` and `in_most` stand next to each other, and an `unsigned long long` converts silently to the optional, so swapping them in the loop would compile. The loop has to pass `n` first and `missing` second. The call for the older layout is safer, because `std::nullopt` does not convert to an integer.

On a successful read, the results do not change. The comparisons, the clamping of `left`, the move of `io_position` and the assignments to `out_chunk` are untouched, and so is the order of the checks. The only difference is that `ChannelBody::read` no longer builds the channel's prefix before it knows whether it will need it. The signature of `ChannelBody::read` stays as the header declares it, so callers need no adjustment.

The change needs `<optional>` as a new include. It brings in no newer language level, since the program's headers already use `std::span`. `failBody` and `readChunk` both sit in the anonymous namespace, so neither adds a symbol that other files could depend on.

A test should pin down the complete text of `KvfError::last()` for one failure of each form: a numbered chunk, preferably chunk 0, a body whose chunks do not add up to the declared size, and a damaged single chunk in a file of an older version. Comparing whole strings, with the byte position included, is what protects this change, because the prefix is the part that could drift unnoticed. A well-formed body of each layout should also still leave the reader directly behind it.

@@ -12,6 +12,8 @@
 #include <skelvar/io/KvfError.h>
 #include <skelvar/io/KvfReader.h>
 
+#include <optional>
+
 namespace Skelvar {
 
 namespace {
@@ -19,9 +21,18 @@
 // Two big-endian 64-bit sizes: inflated, then compressed.
 constexpr unsigned long long kChunkHeaderSize = 16;
 
-std::string chunkName(const std::string& in_channel, unsigned long long in_chunk)
+/// Notes a failure at a place in the file under the name of the channel, and of the chunk if it has
+/// a number. Always false. The name is built here, once something has failed: a large file has
+/// thousands of chunks, which take longer to name than to read.
+bool failBody(const KvfReader& in_reader, unsigned long long in_offset,
+              const std::string& in_channel, std::optional<unsigned long long> in_number,
+              const std::string& in_text)
 {
-    return "(channel \"" + in_channel + "\", chunk " + std::to_string(in_chunk) + "): ";
+    std::string name = "(channel \"" + in_channel + "\"";
+    if (in_number) {
+        name += ", chunk " + std::to_string(*in_number);
+    }
+    return KvfError::failAt(in_reader.path(), in_offset, name + "): " + in_text);
 }
 
 // Most significant byte first: 00 00 00 00 00 00 01 02 gives 0x0102, that is 258.
@@ -35,10 +46,10 @@
 }
 
 /// Reads the sizes of the chunk at `io_position`, at most `in_most` bytes when inflated, and moves
-/// the position behind its zlib stream. `in_name()` names the chunk in a failure: a large file has
-/// thousands, which take longer to name than to read.
-template <typename Name>
-bool readChunk(const KvfReader& in_reader, unsigned long long in_most, const Name& in_name,
+/// the position behind its zlib stream. A failure names the channel and `in_number`, which the lone
+/// chunk of an older file does not have.
+bool readChunk(const KvfReader& in_reader, const std::string& in_channel,
+               std::optional<unsigned long long> in_number, unsigned long long in_most,
                unsigned long long& io_position, ChannelBody::Chunk& out_chunk)
 {
     // Read at its place: the reader's buffer would fetch all that is skipped.
@@ -46,7 +57,7 @@
     const unsigned long long size = in_reader.file().size();
     unsigned char header[kChunkHeaderSize];
     if (!in_reader.file().readAt(start, sizeof(header), reinterpret_cast<char*>(header))) {
-        return KvfError::failAt(in_reader.path(), start, in_name() + "the file ends in its sizes");
+        return failBody(in_reader, start, in_channel, in_number, "the file ends in its sizes");
     }
     out_chunk.size = bigEndian64(header);
     out_chunk.compressed = bigEndian64(header + 8);
@@ -54,20 +65,18 @@
     // Clamped to 0 so that a header at the very end of the file does not wrap around.
     const unsigned long long left = size > out_chunk.offset ? size - out_chunk.offset : 0;
     if (out_chunk.compressed > left) {
-        return KvfError::failAt(in_reader.path(), start,
-                                in_name() + "compressed size " +
-                                    std::to_string(out_chunk.compressed) + " exceeds the " +
-                                    std::to_string(left) + " bytes left");
+        return failBody(in_reader, start, in_channel, in_number,
+                        "compressed size " + std::to_string(out_chunk.compressed) +
+                            " exceeds the " + std::to_string(left) + " bytes left");
     }
     // in_most is the declared size that earlier chunks have not yet covered, or, for a lone chunk,
     // the most that the reader's length can inflate to.
     if (out_chunk.size > in_most ||
         !Deflate::isPossible(out_chunk.size, out_chunk.compressed, left)) {
-        return KvfError::failAt(
-            in_reader.path(), start,
-            in_name() + "size " + std::to_string(out_chunk.size) + " exceeds the " +
-                std::to_string(in_most) + " bytes left of the channel, or what " +
-                std::to_string(out_chunk.compressed) + " compressed bytes can hold");
+        return failBody(in_reader, start, in_channel, in_number,
+                        "size " + std::to_string(out_chunk.size) + " exceeds the " +
+                            std::to_string(in_most) + " bytes left of the channel, or what " +
+                            std::to_string(out_chunk.compressed) + " compressed bytes can hold");
     }
     io_position = out_chunk.offset + out_chunk.compressed;
     return true;
@@ -77,15 +86,13 @@
 
 bool ChannelBody::read(KvfReader& io_reader, const std::string& in_channel)
 {
-    const std::string name = "(channel \"" + in_channel + "\"): ";
     offset = io_reader.position();
     chunks.clear();
     if (io_reader.version() < kKvfVersion4) {
         Chunk chunk;
         const unsigned long long most = Deflate::mostInflated(io_reader.length());
         unsigned long long position = offset;
-        const auto channel_name = [&]() -> const std::string& { return name; };
-        if (!readChunk(io_reader, most, channel_name, position, chunk)) {
+        if (!readChunk(io_reader, in_channel, std::nullopt, most, position, chunk)) {
             return false;
         }
         size = chunk.size;
@@ -97,25 +104,23 @@
 
     unsigned long long count = 0;
     if (!io_reader.read(size) || !io_reader.read(count)) {
-        return KvfError::failAt(io_reader.path(), offset, name + "the file ends in its sizes");
+        return failBody(io_reader, offset, in_channel, std::nullopt, "the file ends in its sizes");
     }
     const unsigned long long left = io_reader.length();
     // Each chunk needs at least its 16-byte header, so more than left / 16 chunks cannot fit;
     // dividing avoids the overflow of count * 16. With 1000 bytes left, at most 62 chunks pass.
     if (count > left / kChunkHeaderSize || size > Deflate::mostInflated(left)) {
-        return KvfError::failAt(io_reader.path(), offset,
-                                name + std::to_string(size) + " bytes in " + std::to_string(count) +
-                                    " chunks cannot come from the " + std::to_string(left) +
-                                    " bytes left");
+        return failBody(io_reader, offset, in_channel, std::nullopt,
+                        std::to_string(size) + " bytes in " + std::to_string(count) +
+                            " chunks cannot come from the " + std::to_string(left) +
+                            " bytes left");
     }
     unsigned long long missing = size;
     const unsigned long long first = io_reader.position();
     unsigned long long position = first;
     for (unsigned long long n = 0; n < count; ++n) {
         Chunk chunk;
-        // The name is built only if the chunk fails.
-        const auto chunk_name = [&] { return chunkName(in_channel, n); };
-        if (!readChunk(io_reader, missing, chunk_name, position, chunk)) {
+        if (!readChunk(io_reader, in_channel, n, missing, position, chunk)) {
             return false;
         }
         // Cannot wrap: readChunk refused any chunk larger than missing.
@@ -123,9 +128,9 @@
         chunks.push_back(chunk);
     }
     if (missing != 0) {
-        return KvfError::failAt(io_reader.path(), offset,
-                                name + "its chunks hold " + std::to_string(size - missing) +
-                                    " of " + std::to_string(size) + " bytes");
+        return failBody(io_reader, offset, in_channel, std::nullopt,
+                        "its chunks hold " + std::to_string(size - missing) + " of " +
+                            std::to_string(size) + " bytes");
     }
     // first lies behind the size and count, which the reader already consumed.
     return io_reader.skip(position - first);
